The control drag tests leave much of the documented drag behaviour unchecked. The threshold check keeps the pointer over the source, which records no questions, so it passes even if the threshold is ignored. A control that changes its answer during a drag, a drag the program ends without a drop, and a cancel by the program while a drag runs are also untested. Please cover these cases, including a threshold the program chooses. Test the plain click and the manual control separately, so that a failure names the broken behaviour. Keep every existing check.

The weakest spot is in the first drag test. It presses the source at 20, 20, moves to 22, 22 of the same source and expects `overs` to be empty. The source has no recording `OnDragOver`, so that vector stays empty however early the drag begins. The check is true, but it says nothing about the threshold its comment mentions.

To pin a threshold, the pointer has to be over a control that records while it is still close to where the button went down. With the source ending well short of the taker, a few pixels never lead from one to the other. I can either record questions on the source as well or bring the two panels together. Recording on the source would raise a new question, namely whether a control is asked about itself, and I have no statement to rest that on. Moving the source is simpler and affects one test.

With bounds 100, 10, 100, 60 the source ends at x 200 of the form, where the taker begins. A press at 98 in the source is at 198, and point 1 of the taker is at 201, so the pointer has moved 3 pixels. `BeginDrag` documents 5 as the distance used when no threshold is given. Nothing may therefore be recorded at 3 pixels, while point 10 of the taker is 12 pixels away and must bring `dsDragEnter`. If the threshold were ignored, the first move would already record an entry and the test would fail.

I start these drags with `BeginDrag(false)` on a manual control rather than with an automatic press, because the header states the distance for that call. The automatic press probably takes the same route, but that still has to be checked, so I do not let the new test depend on it. The comment in the first test should say plainly that its source records nothing and that the threshold is tested elsewhere.

A threshold passed by the program needs its own case, since a version that always used 5 would pass the first one. I use 200. A press at 50, 30 of the source is at 60, 40 of the form, and point 10, 10 of the taker is at 210, 20, which is 150 pixels across and 20 up. Point 140, 10 of the taker is at 340, 20, which is 280 across. Both distances are far from 200, so the test does not depend on whether the distance is measured per axis or diagonally.

The companion case lets the button go at the nearer point. The pointer is over a control that would take the source, yet the drag has not passed its threshold, so nobody is asked and nothing is dropped. The source still hears one end with no target, which is what the existing click test expects of a press that never becomes a real drag.

The next gap is the answer itself. The recording handler sets `accept = c != refuser`, so each control gives the same answer for the whole drag. A program that remembered only the answer to `dsDragEnter` would satisfy such fixed answers. Since `dsDragMove` carries the same `Accept` reference, the later answer should count.

I could replace `taker->OnDragOver` inside each test, but that would lose the recording or repeat it. A fixture flag, `takes`, true by default, keeps the handler in one place: the answer becomes `takes && c != refuser`. With the default value the expression gives what it gives today, so the refuser still refuses and the others still accept. A test that flips the flag between the moves to 30, 40 and 31, 41 gets two different answers from one control.

I want both directions. If the taker accepts first and then refuses, the release must drop nothing and the source must hear of no target. If it refuses first and then accepts, there must be one drop on the taker. I keep these as two tests with one drag each. A second press at the same point with the test clock standing still could be taken for a double click, and that would mix another behaviour into the result.

Ending a drag from the program has two forms to cover. `EndDrag(false)` over a control that accepts must leave `drops` empty, and a release afterwards must not bring a late drop or a second end. `CancelDrag` is documented to act as Escape does, but the Escape test calls it only when no drag runs and expects false. The missing half is a call during a drag: it should return true, leave the taker with `dsDragLeave`, restore the default cursor and tell the source that nothing took it. A second call then returns false. I do not assert a leave question for `EndDrag(false)`, because its description does not promise one.

These cases repeat the same two outcomes, so the fixture gets a helper for each. `ExpectEndedWithoutDrop` requires no drops and exactly one end with a null target. `ExpectDroppedOn` requires one drop on the given control and one end naming it. Both use `ASSERT_EQ` on the size before indexing, so a missing record fails cleanly and does not read past the vector. The order between the drop and the end event stays out of both helpers, because the separate vectors do not record it.

The turn-by-turn test already builds a list of sender and state pairs from `overs`. The threshold and cancel tests need the same list, so it becomes `Asked()`, with `Asks` naming the vector type. The expected table in that test keeps its six entries and the comparison stays exact. Comparing the whole sequence is better than looking at `overs.back()`, since it also catches an extra or missing question earlier in the drag.

The click test is really two tests joined by a change to `DragMode`. As it stands, a failed `ASSERT_EQ` on `ends.size()` after the click stops the function before the manual control is tried. When they are separate, each starts from a fresh fixture, and the click keeps its checks through the helper. The manual test also gets stricter: after `EndDrag(true)` it looks at one drop on the taker and one end naming it, where today it counts only the drops. That single end also shows that the plain press before it reported no drag.

Nothing outside the tests has to change, and the names of the other tests stay. The combined click name gives way to two names, which matters only to someone who filters on it. The new expectations rest on the documented meaning of the calls and on outcomes the existing tests already hold. If one of them fails, I would look first at the drag code's handling of that call, not loosen the check.

@@ -27,7 +27,7 @@
       c->OnDragOver = [this, c](TObject* sender, TObject* from, int x, int y, TDragState state,
                                 bool& accept) {
         overs.push_back({sender, from, x, y, state});
-        accept = c != refuser;
+        accept = takes && c != refuser;
       };
       c->OnDragDrop = [this](TObject* sender, TObject* from, int x, int y) {
         drops.push_back({sender, from, x, y});
@@ -55,13 +55,38 @@
   std::vector<Over> overs;
   std::vector<Call> drops, ends;
   int sourcePresses = 0;
+  // What the controls other than the refuser answer; a test may change it
+  // in the middle of a drag.
+  bool takes = true;
+
+  using Asks = std::vector<std::pair<TObject*, TDragState>>;
+  // Who was asked and in what state, in order.
+  Asks Asked() const {
+    Asks asked;
+    for (const Over& o : overs) asked.push_back({o.Sender, o.State});
+    return asked;
+  }
+  // No control got a drop, and the source heard so once.
+  void ExpectEndedWithoutDrop() const {
+    EXPECT_TRUE(drops.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Other, nullptr);
+  }
+  // Target got the one drop, and the source heard of it.
+  void ExpectDroppedOn(TObject* target) const {
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].Sender, target);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Other, target);
+  }
 };
 
 TEST_F(ControlDragTest, ADropOnAControlThatTakesItReachesItAndTheSource) {
   backend->PressMouse(*source, 20, 20);
   EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(sourcePresses, 0);  // the press starts the drag instead
-  // Within the threshold nothing is asked yet.
+  // Within the threshold nothing is asked yet. (The source records no
+  // questions; the threshold tests below lead into a control that does.)
   backend->MoveMouse(*source, 22, 22);
   EXPECT_TRUE(overs.empty());
   backend->MoveMouse(*taker, 30, 40);
@@ -91,12 +116,10 @@
   backend->MoveMouse(*inner, 5, 5);
   backend->MoveMouse(*refuser, 5, 5);
   backend->ReleaseMouse(*refuser, 5, 5);
-  std::vector<std::pair<TObject*, TDragState>> asked;
-  for (const Over& o : overs) asked.push_back({o.Sender, o.State});
-  const std::vector<std::pair<TObject*, TDragState>> expected = {
+  const Asks expected = {
       {taker, dsDragEnter}, {taker, dsDragLeave},   {inner, dsDragEnter},
       {inner, dsDragLeave}, {refuser, dsDragEnter}, {refuser, dsDragLeave}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Asked(), expected);
   EXPECT_EQ(overs[2].X, 5);  // in the graphic control's own coordinates
   // A control that refuses gets no drop; the source hears of none.
   EXPECT_TRUE(drops.empty());
@@ -104,13 +127,69 @@
   EXPECT_EQ(ends[0].Other, nullptr);
 }
 
-TEST_F(ControlDragTest, AClickThatDoesNotMoveDropsNothingAndAManualControlIsNotDragged) {
+TEST_F(ControlDragTest, TheUsualThresholdHoldsOverAnotherControlToo) {
+  // The source touches the taker, so that a few pixels lead into it.
+  source->SetBounds(100, 10, 100, 60);
+  source->DragMode = dmManual;
+  backend->PressMouse(*source, 98, 20);
+  source->BeginDrag(false);
+  backend->MoveMouse(*taker, 1, 20);  // 3 pixels away
+  EXPECT_TRUE(overs.empty());
+  backend->MoveMouse(*taker, 10, 20);  // 12 pixels away
+  EXPECT_EQ(Asked(), (Asks{{taker, dsDragEnter}}));
+  backend->ReleaseMouse(*taker, 10, 20);
+  ExpectDroppedOn(taker);
+}
+
+TEST_F(ControlDragTest, AThresholdOfTheProgramReplacesTheUsualOne) {
+  source->DragMode = dmManual;
+  backend->PressMouse(*source, 50, 30);
+  source->BeginDrag(false, 200);
+  backend->MoveMouse(*taker, 10, 10);  // 150 pixels across
+  EXPECT_TRUE(overs.empty());
+  backend->MoveMouse(*taker, 140, 10);  // 280 pixels across
+  EXPECT_EQ(Asked(), (Asks{{taker, dsDragEnter}}));
+  backend->ReleaseMouse(*taker, 140, 10);
+  ExpectDroppedOn(taker);
+}
+
+TEST_F(ControlDragTest, AReleaseWithinTheThresholdDropsNothing) {
+  source->DragMode = dmManual;
+  backend->PressMouse(*source, 50, 30);
+  source->BeginDrag(false, 200);
+  backend->MoveMouse(*taker, 10, 10);
+  backend->ReleaseMouse(*taker, 10, 10);
+  EXPECT_TRUE(overs.empty());
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(ControlDragTest, AControlThatRefusesAfterAcceptingGetsNoDrop) {
+  backend->PressMouse(*source, 20, 20);
+  backend->MoveMouse(*taker, 30, 40);
+  takes = false;
+  backend->MoveMouse(*taker, 31, 41);
+  backend->ReleaseMouse(*taker, 31, 41);
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(ControlDragTest, AControlThatAcceptsAfterRefusingGetsTheDrop) {
+  takes = false;
+  backend->PressMouse(*source, 20, 20);
+  backend->MoveMouse(*taker, 30, 40);
+  takes = true;
+  backend->MoveMouse(*taker, 31, 41);
+  backend->ReleaseMouse(*taker, 31, 41);
+  ExpectDroppedOn(taker);
+}
+
+TEST_F(ControlDragTest, AClickThatDoesNotMoveDropsNothing) {
   backend->Click(*source, 20, 20);
   EXPECT_FALSE(source->Dragging());
   EXPECT_TRUE(overs.empty());
-  EXPECT_TRUE(drops.empty());
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].Other, nullptr);
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(ControlDragTest, AManualControlIsDraggedByTheProgramAlone) {
   source->DragMode = dmManual;
   backend->PressMouse(*source, 20, 20);
   EXPECT_FALSE(source->Dragging());
@@ -122,7 +201,7 @@
   ASSERT_FALSE(overs.empty());
   EXPECT_EQ(overs.back().Sender, taker);
   source->EndDrag(true);
-  EXPECT_EQ(drops.size(), 1u);
+  ExpectDroppedOn(taker);
 }
 
 TEST_F(ControlDragTest, ATargetFreedDuringTheDragIsForgotten) {
@@ -168,4 +247,27 @@
   EXPECT_FALSE(CancelDrag());
 }
 
+TEST_F(ControlDragTest, TheProgramCancelsADragAsEscapeDoes) {
+  backend->PressMouse(*source, 20, 20);
+  backend->MoveMouse(*taker, 30, 40);
+  EXPECT_TRUE(CancelDrag());
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Asked(), (Asks{{taker, dsDragEnter}, {taker, dsDragLeave}}));
+  EXPECT_FALSE(CancelDrag());
+  backend->ReleaseMouse(*taker, 30, 40);
+  ExpectEndedWithoutDrop();
+}
+
+TEST_F(ControlDragTest, ADragTheProgramEndsWithoutADropReachesNoControl) {
+  backend->PressMouse(*source, 20, 20);
+  backend->MoveMouse(*taker, 30, 40);
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  ExpectEndedWithoutDrop();
+  // The taker had accepted, but the release finds no drag to end.
+  backend->ReleaseMouse(*taker, 30, 40);
+  ExpectEndedWithoutDrop();
+}
+
 }  // namespace
